The application lookup tests try just one arrangement of tables, and its names and appids collide only between tables. Nothing checks two matching rows inside one table, a different table order, empty or shortened tables, an empty table list, or a text longer than a name. The firmware's own lookup is not compared with the search order its tables promise, for applications or for service texts. Please cover these cases, and make sure a match depends on the characters of the text, not its address. Each fixed lookup case should also be recognisable by name in test output.

The lookup rule is short. The header of quintor_find_application_in promises the first row, in the order of the tables, whose name or else appid equals the text exactly, and null when there is none. The parameterized test checks that rule against one arrangement, kTables, which holds kSettings, kSystem, kDebug and kApps with their full counts. Every expected row in kLookupCases is therefore an answer about that single arrangement.

The collisions in those tables lie between tables. "Shared" is a name in both kSettings and kDebug, "Timer" is an appid in kSystem and a name in kApps, and "message" is an appid in kSystem and a name in kApps. Within any one of the four tables, no text matches two rows exactly. A lookup that first scans all names of a table and then all its appids gives the same answers as one that tests both fields row by row.

I want a table where those two strategies differ. kChess starts with row("Rook", "Bishop") followed by row("Bishop", "Knight"). For the text "Bishop", the row-by-row rule gives &kChess[0], because that row's appid matches before the second row is reached. A names-first scan of the table would give &kChess[1]. The present cases have no such input. Two further rows share the name "Pawn", so a plain duplicate name is settled too, and "pawn_black" shows that the second of them can still be reached by its appid.

The order of the tables deserves its own check. With kTables alone, "Timer" must give &kSystem[1], which is right, but a lookup that somehow preferred appids over names would give the same answer. In kReversedTables the applications come first, so "Timer" must give &kApps[1] by name, "message" must give &kApps[2], and "Shared" must give &kDebug[0]. Taken with the existing cases, these show that the winner follows from the order passed in and not from the kind of field that matches.

The count of each table is the next gap. All four entries of kTables use std::size, so the tests never show where a search has to stop. kCutTables passes kSettings and kDebug with a count of 0 and kApps with a count of 1. The text "Timer" is useful here: kApps[1] carries it as a name, but that row lies past the count, so the answer must be &kSystem[1] from the last table. Running one row too far gives a different pointer. "Shared" must give null, because both rows with that name sit in tables whose count is 0.

For empty tables I keep real row pointers and only set the count to 0. A null pointer for the rows would raise a different question, namely whether the lookup accepts one, and the header does not answer it. The same thought applies to the empty table list. I take std::span(kTables).first(0), whose data pointer is still valid and whose size is 0, so the case asks only that no table is searched.

Each case has to carry its tables, so LookupCase gets a std::span<const QuintorApplicationTable>. The arrays have one or four elements, and a dynamic span accepts both without a pointer and a size written out by hand. The alternative is a separate test suite per arrangement, but the assertion would be identical in each, and the cases would no longer sit side by side. One list makes it easy to see that "Timer" has three entries with two different answers.

With more arrangements, a bare index in a parameterized test name says very little. I turn the short remarks behind the present rows into a rule field and pass case_name to the instantiation. The names have to be unique and may contain only letters and digits, or underscores, so I write them as plain CamelCase words. The visible effect is that the numeric suffixes of the lookup tests become words, which matters to anyone who selects one of these tests by its full name.

There is also a subtle weakness in how the text is passed. The table says row("Orvo", "orvo") and the case says "Orvo", and both are string literals in one translation unit. A compiler may store equal literals once, so a lookup that compared addresses instead of characters could pass. Copying lookup.text into a std::string gives the text its own storage, and then only a comparison of characters can succeed. The result is still compared as a pointer, because the exact row is what matters.

The exactness cases get a counterpart too. "Orv" already shows that a prefix of a name is not enough. The opposite error, accepting a text that merely begins with a name, has no case today. "Orvo2" must give null, since no row in kTables has it as name or appid. The existing cases for other letter case and for the empty text keep their inputs and their answers.

The firmware's real tables need a different approach, because their contents change whenever an application is added. Fixed expected rows would break for no good reason. I write the rule once more as first_match, a plain double loop over tables and rows, and compare quintor_find_application with it. I also compare quintor_find_application_in over loader_tables(), so both entry points are held to the same answer for the same text. The header says that the first searches the settings, system, debug and user applications in this order, which is the order loader_tables() returns.

A second implementation of a rule can be wrong in the same way as the first, so I do not trust it blindly. The parameterized test runs first_match on every hand-written case as well and expects the same row. If someone later changes the helper so that it prefers names, the "Bishop" case fails in the test itself. That makes the helper a fair reference for the tables whose contents I do not want to write down.

For every application row I look up its name, its appid, each of them with one character appended, and each with the last character dropped. I do not demand null for the altered texts, because a shortened name could by chance belong to another row, and the reference handles that. One limit is worth knowing: for the firmware tables, a wrong table order shows only when two tables really share a text. The fixed arrangements carry that check independently of what is in the firmware.

The service test accepts any result that is not the service's own row. That is correct but loose, since a hit on some unrelated row would pass. I keep both of its expectations and add the comparison with first_match for the service's name and appid. A service text must then give the first loader row that really has it, or null. What the tests should pin down overall is the row pointer in every case, because two rows may share a name and comparing only texts would hide a wrong choice.

@@ -1,9 +1,10 @@
 /*
  * Checks application lookup across ordered loader tables, the soundness of the built-in tables,
- * and the version banner. A fixed set of four tables, whose names and appids collide, drives a
- * parameterized lookup test: the expected row is the first one in table order whose name or appid
- * equals the text exactly. The table tests walk the loader, service, CLI-command and start-hook
- * tables. The version tests capture the log and search it for exact banner lines.
+ * and the version banner. Fixed tables, whose names and appids collide, are arranged in several
+ * ways and drive a parameterized lookup test: the expected row is the first one in table order
+ * whose name or appid equals the text exactly. The table tests walk the loader, service,
+ * CLI-command and start-hook tables, and hold the firmware's own lookup to the same rule. The
+ * version tests capture the log and search it for exact banner lines.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "applications.h"
@@ -40,6 +42,9 @@
 // The name "message" collides with the appid of kSystem's first row.
 const QuintorInternalApplication kApps[] = {row("Orvo", "orvo"), row("Timer", "timer"),
                                             row("message", "message_again")};
+// Rows that collide inside one table: an appid with the next row's name, and two equal names.
+const QuintorInternalApplication kChess[] = {row("Rook", "Bishop"), row("Bishop", "Knight"),
+                                             row("Pawn", "pawn_white"), row("Pawn", "pawn_black")};
 
 // The order matches loader_tables(): settings, system, debug, then applications.
 const std::array<QuintorApplicationTable, 4> kTables{{
@@ -49,24 +54,65 @@
     {kApps, std::size(kApps)},
 }};
 
+// The same tables in the opposite order, so the other row wins each collision between them.
+const std::array<QuintorApplicationTable, 4> kReversedTables{{
+    {kApps, std::size(kApps)},
+    {kDebug, std::size(kDebug)},
+    {kSystem, std::size(kSystem)},
+    {kSettings, std::size(kSettings)},
+}};
+
+// Counts smaller than the arrays: two tables are empty, and kApps ends after its first row.
+const std::array<QuintorApplicationTable, 4> kCutTables{{
+    {kSettings, 0},
+    {kApps, 1},
+    {kDebug, 0},
+    {kSystem, std::size(kSystem)},
+}};
+
+const std::array<QuintorApplicationTable, 1> kChessTables{{
+    {kChess, std::size(kChess)},
+}};
+
 struct LookupCase {
+    const char* rule;  // the case's test name: unique, letters and digits only
+    std::span<const QuintorApplicationTable> tables;
     const char* text;
     const QuintorInternalApplication* expected;
 };
 
-// For example, "Timer" finds no match in kSettings, then matches the appid of kSystem[1] before
-// kApps[1] is ever reached, so kSystem[1] is expected.
+// For example, "Timer" in kTables finds no match in kSettings, then matches the appid of
+// kSystem[1] before kApps[1] is ever reached, so kSystem[1] is expected.
 const LookupCase kLookupCases[] = {
-    {"Orvo", &kApps[0]},           // by name
-    {"orvo", &kApps[0]},           // by appid
-    {"ORVO", nullptr},             // case matters
-    {"Orv", nullptr},              // whole text only
-    {"", nullptr},                 // nothing is named empty
-    {"Shared", &kSettings[0]},     // settings before debug
-    {"debug_shared", &kDebug[0]},  // a later table when no earlier row matches
-    {"Timer", &kSystem[1]},        // an earlier table's appid before a later table's name
-    {"message", &kSystem[0]},      // system appid before an application's name
-    {"message_again", &kApps[2]},  // an application's own appid
+    {"Name", kTables, "Orvo", &kApps[0]},
+    {"Appid", kTables, "orvo", &kApps[0]},
+    {"OtherLetterCase", kTables, "ORVO", nullptr},
+    {"ShorterText", kTables, "Orv", nullptr},
+    {"LongerText", kTables, "Orvo2", nullptr},
+    {"EmptyText", kTables, "", nullptr},
+    {"SettingsBeforeDebug", kTables, "Shared", &kSettings[0]},
+    {"LaterTable", kTables, "debug_shared", &kDebug[0]},
+    {"EarlierAppidBeforeLaterName", kTables, "Timer", &kSystem[1]},
+    {"SystemAppidBeforeApplicationName", kTables, "message", &kSystem[0]},
+    {"ApplicationAppid", kTables, "message_again", &kApps[2]},
+
+    {"ReversedDebugBeforeSettings", kReversedTables, "Shared", &kDebug[0]},
+    {"ReversedEarlierNameBeforeLaterAppid", kReversedTables, "Timer", &kApps[1]},
+    {"ReversedApplicationNameBeforeSystemAppid", kReversedTables, "message", &kApps[2]},
+    {"ReversedLastTable", kReversedTables, "settings_shared", &kSettings[0]},
+
+    {"TableAfterAnEmptyOne", kCutTables, "Orvo", &kApps[0]},
+    {"RowsOfEmptyTables", kCutTables, "Shared", nullptr},
+    {"RowPastTheCount", kCutTables, "message_again", nullptr},
+    // kApps[1] has this name but lies past the count, so the search goes on to kSystem.
+    {"NextTableAfterTheCount", kCutTables, "Timer", &kSystem[1]},
+
+    {"EarlierRowsAppidBeforeNextRowsName", kChessTables, "Bishop", &kChess[0]},
+    {"AppidOfAHiddenName", kChessTables, "Knight", &kChess[1]},
+    {"FirstOfTwoEqualNames", kChessTables, "Pawn", &kChess[2]},
+    {"SecondOfTwoEqualNamesByAppid", kChessTables, "pawn_black", &kChess[3]},
+
+    {"NoTables", std::span(kTables).first(0), "Orvo", nullptr},
 };
 
 class QuintorLookup : public testing::TestWithParam<LookupCase> {};
@@ -86,18 +132,49 @@
     };
 }
 
+std::string case_name(const testing::TestParamInfo<LookupCase>& info) {
+    return info.param.rule;
+}
+
+// The lookup rule written out plainly, for tables whose contents the tests do not fix. The
+// parameterized test checks it against the hand-written answers.
+const QuintorInternalApplication* first_match(std::span<const QuintorApplicationTable> tables,
+                                              std::string_view text) {
+    for(const QuintorApplicationTable& table : tables) {
+        for(const QuintorInternalApplication& app : std::span(table.rows, table.count)) {
+            if(text == app.name || text == app.appid) return &app;
+        }
+    }
+    return nullptr;
+}
+
+// Both lookups must give the first matching row of the firmware's loader tables, or null.
+void expect_loader_follows_tables(const std::string& text) {
+    const std::vector<QuintorApplicationTable> tables = loader_tables();
+    const QuintorInternalApplication* expected = first_match(tables, text);
+    EXPECT_EQ(quintor_find_application(text.c_str()), expected)
+        << "looking up \"" << text << "\"";
+    EXPECT_EQ(quintor_find_application_in(tables.data(), tables.size(), text.c_str()), expected)
+        << "looking up \"" << text << "\"";
+}
+
 }  // namespace
 
 TEST_P(QuintorLookup, FindsTheFirstRowWhoseNameOrAppidIsTheText) {
     const LookupCase& lookup = GetParam();
+    // Equal literals may share one address. The copy has its own, so only the characters match.
+    const std::string text = lookup.text;
     // The result is compared as a pointer, so it must be the very row in the table, not just one
     // with equal text.
-    EXPECT_EQ(quintor_find_application_in(kTables.data(), kTables.size(), lookup.text),
-              lookup.expected)
-        << "looking up \"" << lookup.text << "\"";
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, QuintorLookup, testing::ValuesIn(kLookupCases));
+    EXPECT_EQ(
+        quintor_find_application_in(lookup.tables.data(), lookup.tables.size(), text.c_str()),
+        lookup.expected)
+        << "looking up \"" << text << "\"";
+    EXPECT_EQ(first_match(lookup.tables, text), lookup.expected)
+        << "the tests' own rule, looking up \"" << text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, QuintorLookup, testing::ValuesIn(kLookupCases), case_name);
 
 TEST(QuintorLookupMisuse, ANullTextStopsTheSystem) {
     // The process must exit with the crash status, and its report must contain the check message.
@@ -135,6 +212,21 @@
     }
 }
 
+TEST(QuintorTables, TheLoaderFindsTheFirstMatchingRow) {
+    for(const QuintorApplicationTable& table : loader_tables()) {
+        for(const QuintorInternalApplication& app : std::span(table.rows, table.count)) {
+            for(const char* field : {app.name, app.appid}) {
+                const std::string text = field;
+                expect_loader_follows_tables(text);
+                // One character more or less may still be another row's text, so the expected
+                // row comes from the tables here too.
+                expect_loader_follows_tables(text + "2");
+                expect_loader_follows_tables(text.substr(0, text.size() - 1));
+            }
+        }
+    }
+}
+
 TEST(QuintorTables, NoServiceIsFoundByTheLoader) {
     for(const QuintorInternalApplication& service :
         std::span(QUINTOR_SERVICES, QUINTOR_SERVICES_COUNT)) {
@@ -144,6 +236,9 @@
         const QuintorInternalApplication* by_appid = quintor_find_application(service.appid);
         EXPECT_TRUE(by_name == nullptr || by_name != &service) << service.name;
         EXPECT_TRUE(by_appid == nullptr || by_appid != &service) << service.appid;
+        // Such a hit must also be the first loader row that really has the text.
+        expect_loader_follows_tables(service.name);
+        expect_loader_follows_tables(service.appid);
     }
 }
 
